The pack tests for kelvane-render leave two things unproven. Tunes written under a .vgz name hold plain, uncompressed VGM data, so no pack here contains a compressed tune. The tests also say they cover playlists, yet a playlist file is never given to the tool as its input.

Please store .vgz tunes in these tests as real gzip data. Also check, for a folder and for a playlist file, that the tool reads the right tunes in the right order with the right track numbers. A playlist should render its own entries in its own order. The existing checks must stay.

The `tune` helper takes a sample count and always returns `VgmWriter().…build()`, which is an uncompressed VGM image. `writeTune` puts those bytes into whatever file it is given, and the zip case adds them under whatever entry name it has. The name never reaches `tune`, so a .vgz tune has exactly the contents of a .vgm tune. That is the cause of the first gap: the extension is varied, but the data behind it is not.

An example shows the difference. For 300 samples, the image is a 64-byte header followed by six command bytes: two for the PSG write, three for the wait and one for the end. It starts with the bytes of "Vgm ". Today a file called c.vgz with that length would hold those 70 plain bytes. With the new helper it holds a gzip stream, which starts with 0x1F 0x8B, and the tool has to decompress it before it can find the header and its sample count of 300.

The second gap is in the opening comment, which promises folders, playlists and zips. A playlist file passed on the command line is a separate kind of input from a playlist stored inside a zip, because its entries have to be found on disk beside it. I want a case that hands over the .m3u path itself, so that the comment is true for all three kinds.

For the compression, I let the name decide. `tune` takes the file or entry name as well as the length, and it returns `buildGzip()` output when the name ends in .vgz and `build()` output otherwise. The alternative is a boolean like the `compressed` parameter of `VgmWriter::writeTo`. That would let a test write a .vgz name with plain bytes again simply by forgetting the flag, which is the very mistake I am correcting. With the name as the input, the two cannot disagree.

I also considered calling `writeTo` from `writeTune`. It works for files but not for the zip case, which needs the bytes in memory for `MemoryInputStream`. Keeping the decision inside `tune` serves both. `buildGzip` returns a `juce::MemoryBlock`, so I copy it into a `std::vector<uint8_t>`, and both call sites go on using `data()` and `size()` as they do now.

The zip loop only needs to pass `name` along. There a.vgz becomes a gzip stream inside a zip entry, while b.vgm and c.vgm keep the bytes they have. Whether the tool ever reads a.vgz in that test depends on which tracks the zip's playlist selects, and this has to be checked before relying on it as coverage. I therefore make no new claim about compressed entries in zips, and the compressed tunes I assert on are files on disk.

Next comes what to assert. The folder case compares the names of the rendered files, and names alone do not show that the tool decoded the tune behind each one. The tunes already differ in length for this purpose, and `--info` reports that length as `totalSamples`. So I add a helper, `samplesInTrackOrder`, which runs `--info` on a pack and returns the lengths in the order they are printed. For the folder the expected result is 200, 300, 100, matching Stage, Ending and Title, and the 300 comes from the compressed tune.

The helper checks the numbering as it goes: `track` has to count up from 1, and `tracks` has to equal the number of printed lines. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. That is harmless here. If the tool fails and prints nothing, the returned vector is empty and the comparison in the test fails too, next to the message with the tool's standard error.

I prefer comparing `totalSamples` to measuring the rendered WAV files. Their size depends on the resampling from 44.1 kHz to 8000 Hz and on how the renderer rounds or pads the end, none of which these tests should fix. The sample count is a header value that the test itself chooses, so it identifies the tune exactly.

The playlist case uses three tunes, a.vgm, b.vgm and c.vgz, with lengths 100, 200 and 300. The playlist lists c.vgz and then a.vgm. Reading the whole folder in name order would give 100, 200, 300, while following the playlist gives 300, 100, so the two behaviours cannot be confused. The render should then produce "01 - c.wav" and "02 - a.wav" and nothing for b.vgm. The track that comes first is also the compressed one, so the case covers both gaps together.

Two details of that case need care. The output folder for a pack is named after the pack, but for a playlist that name could in principle come from the playlist file or from the folder holding it. I call both of them Game, so the test fixes the order, the numbering and the selection without taking a position on the name. I also write the playlist with `replaceWithData`, because `replaceWithText` can convert line endings, and I want the plain newlines in the string to be what lands on disk.

All the existing assertions stay as they are, and the new checks sit beside them. The remaining risk is that the new checks expect the tool to number folder and playlist tracks in `--info` as it does for a zip. That follows from all three being treated as packs, and it is probably the same code path, but the tests have to be run against the tool to confirm it. If one of them fails, the failure points at a real inconsistency between pack kinds.

@@ -1,4 +1,5 @@
 // kelvane-render on packs: folders, playlists and zips render in pack order into the pack's folder.
+// Tunes named .vgz hold gzip data here, as they do in real packs.
 
 #include "cli/RenderToolRun.h"
 #include "support/VgmWriter.h"
@@ -7,12 +8,18 @@
 
 namespace
 {
-/** A short tune whose length (in 44.1 kHz samples) tells it apart. */
-std::vector<uint8_t> tune(uint32_t samples)
+/** A short tune whose length (in 44.1 kHz samples) tells it apart, stored as its name says: gzip data
+    for .vgz, a plain image for any other name. */
+std::vector<uint8_t> tune(const juce::String& name, uint32_t samples)
 {
     // Only the wait length differs between tunes, so `totalSamples` in the `--info` output tells
     // which entry was read.
-    return testing_support::VgmWriter().psg(0x90).wait(samples).end().build();
+    const auto writer = testing_support::VgmWriter().psg(0x90).wait(samples).end();
+    if (!name.endsWithIgnoreCase(".vgz"))
+        return writer.build();
+    const auto compressed = writer.buildGzip();
+    const auto* data = static_cast<const uint8_t*>(compressed.getData());
+    return std::vector<uint8_t>(data, data + compressed.getSize());
 }
 
 void writeTune(const juce::File& file, uint32_t samples)
@@ -20,7 +27,7 @@
     // Creates the pack folder first, so tunes can be written into a folder that does not exist
     // yet.
     file.getParentDirectory().createDirectory();
-    const auto bytes = tune(samples);
+    const auto bytes = tune(file.getFileName(), samples);
     file.replaceWithData(bytes.data(), bytes.size());
 }
 
@@ -33,6 +40,25 @@
     // stable.
     names.sort(false);
     return names;
+}
+
+/** The `totalSamples` of each track that `--info` prints for `pack`, in the printed order. Also checks
+    that the tracks are numbered from 1 and that each one gives the pack's track count. */
+std::vector<juce::int64> samplesInTrackOrder(const juce::File& pack)
+{
+    const auto run = render_tool::run({"--info", pack.getFullPathName()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    juce::StringArray lines;
+    lines.addLines(run.out.trim());
+    std::vector<juce::int64> samples;
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto object = juce::JSON::parse(lines[index]);
+        EXPECT_EQ(int(object["track"]), index + 1) << run.out;
+        EXPECT_EQ(int(object["tracks"]), lines.size()) << run.out;
+        samples.push_back(juce::int64(object["totalSamples"]));
+    }
+    return samples;
 }
 } // namespace
 
@@ -55,6 +81,9 @@
     // With `--out`, a pack is rendered into a subfolder of `--out` named after the pack.
     EXPECT_EQ(namesIn(out.getChildFile("Game")),
               juce::StringArray({"01 - Stage.wav", "02 - Ending.wav", "03 - Title.wav"}));
+    // The lengths show that each number belongs to the right tune: Stage, Ending, Title. Ending is
+    // the .vgz, so its 300 can only be read from the decompressed data.
+    EXPECT_EQ(samplesInTrackOrder(pack), (std::vector<juce::int64>{200, 300, 100}));
 
     // The same pack twice writes every file twice: a usage error, before anything is written.
     const auto twice =
@@ -73,7 +102,7 @@
     const std::vector<std::pair<juce::String, uint32_t>> entries{{"b.vgm", 200}, {"a.vgz", 100}, {"c.vgm", 300}};
     for (const auto& [name, samples] : entries)
     {
-        const auto bytes = tune(samples);
+        const auto bytes = tune(name, samples);
         // `true` makes the stream copy the bytes, so each `bytes` vector may be freed before the
         // builder writes the zip.
         builder.addEntry(new juce::MemoryInputStream(bytes.data(), bytes.size(), true), 6, name, juce::Time());
@@ -116,6 +145,30 @@
     EXPECT_EQ(namesIn(temp.file("Soundtrack")), juce::StringArray({"01 - c.wav", "02 - b.wav"}));
 }
 
+TEST(RenderToolPacks, PlaylistFileRendersItsOwnEntriesInItsOwnOrder)
+{
+    testing_support::TempFolder temp;
+    const auto folder = temp.file("Game");
+    writeTune(folder.getChildFile("a.vgm"), 100);
+    writeTune(folder.getChildFile("b.vgm"), 200);
+    writeTune(folder.getChildFile("c.vgz"), 300);
+    // The playlist goes against the name order and leaves out b.vgm, so reading the whole folder
+    // instead would show. It shares the folder's name, so the output folder is "Game" either way.
+    const std::string entries = "c.vgz\na.vgm\n";
+    const auto playlist = folder.getChildFile("Game.m3u");
+    // Written as raw bytes, which keeps the line ends as they are above.
+    playlist.replaceWithData(entries.data(), entries.size());
+
+    EXPECT_EQ(samplesInTrackOrder(playlist), (std::vector<juce::int64>{300, 100}));
+
+    const auto out = temp.file("out");
+    out.createDirectory();
+    const auto run = render_tool::run(
+        {"--quiet", "--rate=8000", "--fade=0", "--out=" + out.getFullPathName(), playlist.getFullPathName()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(namesIn(out.getChildFile("Game")), juce::StringArray({"01 - c.wav", "02 - a.wav"}));
+}
+
 TEST(RenderToolPacks, PackWithoutTunesIsThatInputsError)
 {
     testing_support::TempFolder temp;
